On a live AES-CBC context, an update or finish call rejected for a bad argument leaves the pass usable, though the header promises that any failure ends it. Such a rejection must end the pass, so that output missing a chunk cannot look complete.

The header says that any failure in update or finish ends the pass and that later calls return CRYPTO_ERR_STATE. Both functions keep this promise through ctx->done, but each starts with one combined argument check that returns CRYPTO_ERR_ARGUMENT without touching the context. That check treats a null ctx, where there is no pass to end, the same as a live ctx with a bad in, out or out_length. In the second case the pass survives a failed call.

Take an encrypting pass with padding that accepts 16 bytes, then gets an update with in null and length 16, then a finish with valid buffers. Today the update returns CRYPTO_ERR_ARGUMENT, but done is still false, so finish gets past its state check and ends the pass as if only the first 16 bytes had been meant. With the change, the update returns the same code and sets done, so finish returns CRYPTO_ERR_STATE. Likewise, a finish with a null out_length can be repeated today with a valid pointer and gets past the state check. Afterwards the repeat returns CRYPTO_ERR_STATE.

I split the check in two: a null ctx returns at once, and any other bad argument sets done before returning. I considered testing done before the arguments, but a finished context given a bad pointer would then return CRYPTO_ERR_STATE instead of today's CRYPTO_ERR_ARGUMENT, and nothing calls for that difference. *out_length also stays unwritten on the argument path. An update with length 0 and a null out is already rejected, so it now ends the pass too, while a null in with length 0 remains valid.

A test should pin the sequence of a rejected update followed by a valid update and finish, both expecting CRYPTO_ERR_STATE, and the same for a finish rejected over out_length. It should also check that a null ctx still gives CRYPTO_ERR_ARGUMENT. The callers in the handler probably stop at the first failure, so they should notice nothing. Whether the CNG backend already ends the pass here still has to be checked, since the header describes both.

@@ -153,7 +153,13 @@
 
 int crypto_aes_cbc_update(CryptoAes* ctx, const uint8_t* in, size_t length,
                           uint8_t* out, size_t out_capacity, size_t* out_length) {
-    if (!ctx || !out_length || (!in && length > 0) || !out) return CRYPTO_ERR_ARGUMENT;
+    if (!ctx) return CRYPTO_ERR_ARGUMENT;
+    // A rejected call ends the pass like any other failure: its chunk never reached EVP, so
+    // whatever followed would be output with a gap in it.
+    if (!out_length || (!in && length > 0) || !out) {
+        ctx->done = true;
+        return CRYPTO_ERR_ARGUMENT;
+    }
     *out_length = 0;
     if (ctx->done) return CRYPTO_ERR_STATE;
     // Same rule as the CNG backend. It also covers EVP writing up to one block more than the input
@@ -184,7 +190,12 @@
 
 int crypto_aes_cbc_finish(CryptoAes* ctx, uint8_t* out, size_t out_capacity,
                           size_t* out_length) {
-    if (!ctx || !out_length) return CRYPTO_ERR_ARGUMENT;
+    if (!ctx) return CRYPTO_ERR_ARGUMENT;
+    // As in update, a rejected call ends the pass, so finish cannot be tried again.
+    if (!out_length) {
+        ctx->done = true;
+        return CRYPTO_ERR_ARGUMENT;
+    }
     *out_length = 0;
     if (ctx->done) return CRYPTO_ERR_STATE;
     ctx->done = true;
